The full-disk tests run the exports of vornxuim and vornxdds on a file in the folder's TARGET directory, never on one in SOURCE. The host can export the source document as well, and that path converts into the source language's file code set, so a failure there could go unnoticed. Please cover source exports of both exits on a full disk. For vornxuim, also cover a source export whose rewrite fits but whose conversion does not, and show for either document that this same conversion succeeds once there is room.

The table of cases has one ZEVPOSTUNSEG2 row for vornxuim and one for vornxdds, and both put the exported file in TARGET. The test of a conversion that runs out of room does the same, because it writes folder_ + "/TARGET/doc" and gives only the German line of the control file the larger code set. As a result, these two exits are never asked to export a file that lies in SOURCE.

That matters because the directory is an input to the conversion. ExportDirectionOf looks at the directory nearest the file and gives kExportSource for a name beginning with SOURCE and kExportTarget for one beginning with TARGET. ConvertCodePage then takes a different language and a different pair of code sets. A mistake in the source direction, such as using the target's code set, would pass every export case that these two exits have today.

For the plain failure, the table is the right place. A row names the exit, the entry point, the directory, the content and the box title, so a source export is the existing row with SOURCE as its directory. PanelGroup and DdsExported can stay as the content, since the rewrite works on markup. The titles stay "UIM Export" and "DDS Export", because RewriteAndConvertExport shows the exit's own box when the rewrite fails, and under these limits the rewrite probably fails before any conversion starts.

The conversion failure needs more than a row. It expects two boxes, and it needs a control file in which the exported document's code set takes more bytes per character. I could copy the whole test for SOURCE, but the two copies would differ only in the directory and the code sets. A loop over two small records inside the existing test keeps the expectations in one place, and SCOPED_TRACE names the directory when one of them fails.

The control file is currently passed around as complete text, and the two uses differ only in the file code set of one language. With a third combination needed, I prefer a helper that takes the two file code sets and builds both lines. SetUp passes VOR-819 and VOR-1252, which gives the same two lines as now. The helper replaces Control, whose callers are SetUp and the conversion test.

The larger code set goes to one document at a time. For SOURCE the pair is VOR-1208 and VOR-1252, and for TARGET it is VOR-819 and VOR-1208. If I gave both languages VOR-1208, an exit that picked the wrong direction would still run out of room and the test would still pass. With only the exported document growing, the wrong choice leads to a conversion that should fit, and the expected failure does not come.

The sizes work for both documents. Each round of the content is 22 bytes, six of which are the non-ASCII bytes \x84\x94\x81 written twice. The loop stops after 2979 rounds, at 65538 bytes, which is below the limit of 81920. If each of those six bytes becomes two, a round takes 28 bytes and the whole file 83412, which is above the limit. The same bytes stand for the same letters in VOR-437 and VOR-850, so the content needs no variant for the source language.

With that content in SOURCE/doc, the present control lines would map the English document to VOR-819, and the present test never makes the call anyway. In the new first record, the English line names VOR-1208. The call under the limit is then expected to report kFailedCleanly with a "Conversion Failure" box ending in " RC=6", followed by "Conversion Failed", and to leave the 65538 bytes as they were. For TARGET, these expectations are the ones the test already has.

The present conversion test also never shows that the limit is what made the call fail. I therefore repeat the call with RLIM_INFINITY and expect kSucceeded, no boxes and an exported file larger than the limit. The size check is useful because it shows that the conversion really produced the growth that the failure depends on. I do not compare the exact bytes, since the layout that the rewrite gives the panel lines is not what a full-disk test should pin down.

The loop brings one detail of its own. The check that the temporary directory is empty belongs to the failed call, and a successful call in the first round must not influence it in the second. I clear and recreate that directory at the end of each round. The comment at the top of the file and the one above the conversion test should both say that source and target documents are covered. The exits themselves need no change, as the documented contract already promises this behaviour for both directions.

@@ -1,7 +1,9 @@
 // Every exit on a full disk: a pass that cannot write its whole output fails.
 // The entry point returns 0 with a box that says why, hands the host no
 // path, leaves no temporary file, and leaves a file it rewrites in place as
-// it was. The disk is made full for a child process by a file-size limit;
+// it was. An export that converts code pages is tried on both documents of
+// the folder, the source and the target.
+// The disk is made full for a child process by a file-size limit;
 // where user and mount namespaces are allowed, one run on a small tmpfs shows
 // the same through zevhost.
 #include <gtest/gtest.h>
@@ -109,12 +111,16 @@
     {"vornxuim import with conversion", "vornxuim", Entry::kPreSeg, "SOURCE", PanelGroup,
      "Conversion Failure", "IMPORT"},
     {"vornxuim export", "vornxuim", Entry::kPostUnseg, "TARGET", PanelGroup, "UIM Export"},
+    {"vornxuim export of the source", "vornxuim", Entry::kPostUnseg, "SOURCE", PanelGroup,
+     "UIM Export"},
     {"vornxcdb import", "vornxcdb", Entry::kPreSeg, "SOURCE", CdbFile, "CDB Import"},
     {"vornxcdb export", "vornxcdb", Entry::kPostUnseg, "TARGET", CdbText, "CDB Export"},
     {"ZEVANSI import", "ZEVANSI", Entry::kPreSeg, "SOURCE", KeyLines, "Plain Text Import"},
     {"vornxdds import", "vornxdds", Entry::kPreSeg, "SOURCE", DdsSource, "DDS Import"},
     {"vornxdds export marks", "vornxdds", Entry::kPreUnseg, "STARGET", DdsSegmented, "DDS Export"},
     {"vornxdds export", "vornxdds", Entry::kPostUnseg, "TARGET", DdsExported, "DDS Export"},
+    {"vornxdds export of the source", "vornxdds", Entry::kPostUnseg, "SOURCE", DdsExported,
+     "DDS Export"},
 };
 
 // Results of a call as the child reports them.
@@ -131,12 +137,16 @@
     ASSERT_TRUE(MakeTestFolder(folder_));
     zev::platform::MakeDirectories(root_ / "bin");
     zev::platform::MakeDirectories(temporary_);
-    Control(
-        "; UIM VOR-037 VOR-437 VOR-819 English(U.S.)\n"
-        "; UIM VOR-273 VOR-850 VOR-1252 German(national)\n");
-  }
-
-  void Control(const std::string& content) { WriteFile(root_ / "bin/VORNXXXX.CNV", content); }
+    ControlFileCodeSets("VOR-819", "VOR-1252");
+  }
+
+  // Writes the control file, with the code sets that the files of the source
+  // and of the target document have.
+  void ControlFileCodeSets(const std::string& source, const std::string& target) {
+    WriteFile(root_ / "bin/VORNXXXX.CNV",
+              "; UIM VOR-037 VOR-437 " + source + " English(U.S.)\n" +
+                  "; UIM VOR-273 VOR-850 " + target + " German(national)\n");
+  }
 
   // Calls the case's entry point on `input` in a child whose files cannot
   // grow beyond `limit`.
@@ -216,25 +226,41 @@
 
 // The export rewrite fits, but its conversion into a code set of more bytes
 // per character does not: the conversion's box, then the exit's, and the
-// exported file as the host wrote it.
+// exported file as the host wrote it. Only the code set of the exported
+// document needs the extra room, so the other document's would not fail.
 TEST_F(FullDisk, UimExportWhoseConversionRunsOutOfRoom) {
-  Control(
-      "; UIM VOR-037 VOR-437 VOR-819 English(U.S.)\n"
-      "; UIM VOR-273 VOR-850 VOR-1208 German(national)\n");
-  std::string target = folder_ + "/TARGET/doc";
+  struct Export {
+    const char* directory;
+    const char* sourceCodeSet;
+    const char* targetCodeSet;
+  } exports[] = {{"SOURCE", "VOR-1208", "VOR-1252"}, {"TARGET", "VOR-819", "VOR-1208"}};
+  constexpr std::uint64_t kLimit = 80 * 1024;
   std::string content;
   while (content.size() < 64 * 1024) content += ":PANEL NAME=p.\n\x84\x94\x81\x84\x94\x81\n";
-  WriteFile(target, content);
-  FullDiskRun run =
-      Call({"", "vornxuim", Entry::kPostUnseg, "TARGET", nullptr, ""}, target, 80 * 1024);
-  EXPECT_EQ(run.result, kFailedCleanly);
-  ASSERT_EQ(run.boxes.size(), 2u);
-  EXPECT_EQ(run.boxes[0].title, "Conversion Failure");
-  EXPECT_TRUE(run.boxes[0].text.ends_with(" RC=6")) << run.boxes[0].text;
-  EXPECT_EQ(run.boxes[1].title, "Conversion Failed");
-  EXPECT_EQ(ReadFile(target), content);
-  EXPECT_EQ(ListNames(folder_ + "/TARGET"), std::vector<std::string>{"doc"});
-  EXPECT_TRUE(ListNames(temporary_).empty());
+  for (const Export& e : exports) {
+    SCOPED_TRACE(e.directory);
+    ControlFileCodeSets(e.sourceCodeSet, e.targetCodeSet);
+    std::string exported = folder_ + "/" + e.directory + "/doc";
+    WriteFile(exported, content);
+    const DiskCase c{"", "vornxuim", Entry::kPostUnseg, e.directory, nullptr, ""};
+    FullDiskRun run = Call(c, exported, kLimit);
+    EXPECT_EQ(run.result, kFailedCleanly);
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(run.boxes[0].title, "Conversion Failure");
+    EXPECT_TRUE(run.boxes[0].text.ends_with(" RC=6")) << run.boxes[0].text;
+    EXPECT_EQ(run.boxes[1].title, "Conversion Failed");
+    EXPECT_EQ(ReadFile(exported), content);
+    EXPECT_EQ(ListNames(folder_ + "/" + e.directory), std::vector<std::string>{"doc"});
+    EXPECT_TRUE(ListNames(temporary_).empty());
+
+    // With room enough the same conversion succeeds and outgrows the limit.
+    FullDiskRun roomy = Call(c, exported, RLIM_INFINITY);
+    EXPECT_EQ(roomy.result, kSucceeded);
+    EXPECT_TRUE(roomy.boxes.empty());
+    EXPECT_GT(ReadFile(exported).size(), kLimit);
+    zev::platform::RemoveTree(temporary_);
+    zev::platform::MakeDirectories(temporary_);
+  }
 }
 
 // A real full file system: a small tmpfs as the temporary directory, mounted
